The TGA glue turns the codec's error codes into a failure reason by two separate routes, one for loading and one for saving. Each route has its own wording for running out of memory, and the load route checks for a file that cannot be opened twice. Codes without a codec text are only fully covered for saving. A later change to a code's meaning or wording could easily reach one route and miss the other. Loading, decoding from memory and saving should share one translation, with the messages printed today unchanged and cancelled commands still silent.

When a codec call fails here, the reason is put together in one of two ways. A save calls tga_get_last_error, passes the code through Save_Error_Text and gives both to Fail_With_Code. A load or a memory decode goes through Read_Failure, which fetches the code itself, picks a text with its own conditional and only then calls Fail_With_Code. Both end in the same function, but what a code means has already been decided before they get there, in two different places.

The effect is clearest in the handling of individual codes. Save_Error_Text covers TGA_ERR_SIZE, TGA_ERR_WRITE and TGA_ERR_MEMORY, the codes it treats as having no codec text. Read_Failure covers only TGA_ERR_MEMORY and sends the rest to tga_error_string. In addition, Read_Failure compares the code with TGA_ERR_OPEN to decide whether to prepend preface, and Fail_With_Code compares it with TGA_ERR_OPEN again to decide whether to name the file. These two tests express one rule, that file system failures are named and data failures are not, and they have to be kept in step by hand.

The two routes really differ in only three things: the file to name, the words for missing memory, and the text that goes before a data failure. I therefore put those three into a small struct, Codec_Run, and let one function, Fail_With_Last_Error, do the rest. It fetches the code, stays silent on a cancel, gets the text from Error_Text, and then chooses between Fail_For_File and Fail. The preface is added only on the Fail branch, so the second comparison with TGA_ERR_OPEN is no longer needed.

I considered keeping Read_Failure and having it call Save_Error_Text for everything except memory. That would share the table, but it would leave the duplicated open test and the two places that fetch the code. A flag saying whether the call is a load or a save would also work, but the shared function would then have to know the wording of both directions. With the words supplied by the call site, the phrase for missing memory stands next to the operation it describes, and a memory decode simply passes a null filename.

Take a load with a preface of "P: " whose codec call fails with TGA_ERR_MEMORY. Today Read_Failure chooses "image too large to load", prepends the preface and passes "P: image too large to load" to Fail. With the shared function, Error_Text returns run.out_of_memory, which is the same phrase for a load, and the Fail branch builds the same string. If the code is TGA_ERR_OPEN instead, both versions pass the bare codec text and the filename to Fail_For_File, without "P: ".

For a save that fails with TGA_ERR_MEMORY, the reason today is "not enough memory" from Save_Error_Text. Afterwards the save supplies that same phrase with an empty preface, so the string that reaches Fail is identical. TGA_ERR_WRITE still gives "cannot write file" through Fail_For_File with the filename, and TGA_ERR_SIZE still gives the text about 65535 pixels.

One theoretical difference remains on the load side. If a read ever failed with TGA_ERR_SIZE or TGA_ERR_WRITE, it would now get the specific text instead of whatever tga_error_string returns, which the codec's header says is "unknown error" for those codes. The same header describes both codes as failures of writing, so I do not expect a load to meet them and I expect no visible change. A cancel still takes precedence over every text: the check for TGA_ERR_CANCELLED or Cancel_Requested comes before any text is looked up.

Decode_Tga also has a refusal of its own that does not come from the codec: when the decoded image exceeds max_pixels, it frees the buffer and fails with "image too large to load". That is deliberately the same phrase as for missing memory on a load, so I give it one constant, c_tooLargeToLoad, used by the file load, the memory decode and this refusal. The bound itself and the point at which it is checked stay as they are. The refusal keeps calling Fail directly, because no codec error exists at that point.

Tests should pin the messages, since the point is that they do not move. Useful cases are a missing file loaded with and without a preface, damaged data loaded with a preface, a memory decode just above its max_pixels, and a save wider than 65535 pixels. A load and a save that are cancelled should each print nothing. The out of memory texts are harder to provoke reliably, so for those I would rely on reading the three call sites, where the wording is now explicit.

@@ -10,42 +10,46 @@
 
 namespace {
 
-// The text after "TGA Save Error: " for a failed write; codes without a codec text get their own.
-const char* Save_Error_Text(int error) {
+// Said when the memory is not there and when the caller's bound on pixels is passed.
+const char c_tooLargeToLoad[] = "image too large to load";
+
+// One run of the codec, as far as the message of its failure depends on it.
+struct Codec_Run {
+    const char* filename;       // the file read or written; null for bytes in memory
+    const char* out_of_memory;  // the reason given when the memory is not there
+    const char* preface;        // goes before a reason that is not the file system's
+};
+
+// The text for a code of the codec, read or write; codes without a codec text get their own.
+const char* Error_Text(int error, const Codec_Run& run) {
     switch (error) {
         case TGA_ERR_SIZE:
             return "image wider or taller than 65535 pixels";
         case TGA_ERR_WRITE:
             return "cannot write file";
         case TGA_ERR_MEMORY:
-            return "not enough memory";
+            return run.out_of_memory;
         default:
             return tga_error_string(error);
     }
 }
 
-// The codec's own last-error code, as the one failure reason; a file that could not be opened
-// or written is named with the system's reason.
-Failed Fail_With_Code(int error, const std::string& text, const char* filename) {
+// The codec's own last-error code, as the one failure reason, for loads and saves alike; a file
+// that could not be opened or written is named with the system's reason.
+Failed Fail_With_Last_Error(const Codec_Run& run) {
+    const int error = tga_get_last_error();
     // Cancelled, whatever stopped it, fails without a word.
     if (error == TGA_ERR_CANCELLED || Cancel_Requested()) return Failed();
-    if (error == TGA_ERR_OPEN || error == TGA_ERR_WRITE) return Fail_For_File(text.c_str(), filename);
-    return Fail(text);
+    const char* reason = Error_Text(error, run);
+    if (error == TGA_ERR_OPEN || error == TGA_ERR_WRITE) return Fail_For_File(reason, run.filename);
+    return Fail(std::string(run.preface) + reason);
 }
 
-// A failed read: the codec's code as the reason, out of memory said as the other formats say it;
-// `preface` goes before a reason that is the data's, not the file system's.
-Failed Read_Failure(const char* filename, const std::string& preface) {
-    const int error = tga_get_last_error();
-    const std::string reason = error == TGA_ERR_MEMORY ? "image too large to load" : tga_error_string(error);
-    return Fail_With_Code(error, error == TGA_ERR_OPEN ? reason : preface + reason, filename);
-}
-
-unsigned char* Load_Tga(const char* filename, int* width, int* height, const std::string& preface) {
+unsigned char* Load_Tga(const char* filename, int* width, int* height, const char* preface) {
     return Load_Reported("TGA", [&]() -> unsigned char* {
         // The codec delivers the top row first, so its buffer is adopted as it is.
         unsigned char* buffer = tga_load_rows(filename, width, height, TGA_FORMAT_RGBA, TGA_ROWS_TOP_FIRST);
-        return buffer != nullptr ? buffer : Read_Failure(filename, preface);
+        return buffer != nullptr ? buffer : Fail_With_Last_Error({filename, c_tooLargeToLoad, preface});
     });
 }
 
@@ -62,11 +66,11 @@
 unsigned char* Decode_Tga(const unsigned char* data, size_t size, int* width, int* height, uint64_t max_pixels) {
     return Load_Reported("TGA", [&]() -> unsigned char* {
         unsigned char* buffer = tga_load_memory(data, size, width, height, TGA_FORMAT_RGBA, TGA_ROWS_TOP_FIRST);
-        if (buffer == nullptr) return Read_Failure(nullptr, "");
+        if (buffer == nullptr) return Fail_With_Last_Error({nullptr, c_tooLargeToLoad, ""});
         // The header's sides are the codec's to check; the caller's bound on pixels is this glue's.
         if (uint64_t(*width) * uint64_t(*height) <= max_pixels) return buffer;
         std::free(buffer);
-        return Fail("image too large to load");
+        return Fail(c_tooLargeToLoad);
     });
 }
 
@@ -78,7 +82,6 @@
         // The codec reads the rows top first and writes them bottom first: no reversed copy.
         if (tga_write_rows(filename, width, height, pixels, TGA_FORMAT_RGBA, false, TGA_ROWS_TOP_FIRST) != 0)
             return true;
-        const int error = tga_get_last_error();
-        return Fail_With_Code(error, Save_Error_Text(error), filename);
+        return Fail_With_Last_Error({filename, "not enough memory", ""});
     });
 }
